The page properties panel tests do not cover taking a page out of its browse group by choosing "(none)" with the keyboard, although authors need that step as much as joining a group. Please add a test for it. The page should leave the group, the remaining pages should keep their places, and the panel should show the result for the page that left and for one that stayed. One undo, a redo and joining the group again should also work. The existing redo steps should check that Redo is offered and that the table relations hold after each step, not just after the last.

The panel's browse group list offers "(none)", and SetBrowsePlace documents that a group ID of 0 takes the page out of any group. The private slots have homePageAndBrowsePlace for the browse fields, but no test chooses "(none)" for a page that is in a group. If the panel ignored that entry, or passed the wrong group ID for it, the page would stay in its group and no test would fail.

I want this as a test of its own and not as more steps in homePageAndBrowsePlace. That test ends with exactly four redos and compares the rows with a snapshot named placed, so its history has a fixed length. Another edit in the middle would change the number of undos and redos and make the sequence harder to read. A separate slot starts from its own small setup, and its name says which behaviour broke.

The setup needs one browse group, Kitchen, with the home page first, Item2 second and Item1 last. I put Item1 last on purpose. The header says that SetBrowsePlace numbers a group's positions again when it places a page, but it does not say clearly what happens to the group that a page leaves. With Item1 at position 3, the other two pages belong at 1 and 2 in either case, so the test does not depend on an answer that I would have to guess.

For the comparison I read the group's rows as page ID and position, ordered by position, through the existing Sql helper. Suppose the home page, Item1 and Item2 have the IDs 1, 2 and 3. Before the key press the query gives "1|1\n3|2\n2|3\n", and after it the expected text is "1|1\n3|2\n". One string therefore shows that Item1 is gone, that the others are still there, and that their positions have not moved. I do not check which values the row of Item1 holds afterwards, because a page without a group could be stored with a null or with 0, and the panel's behaviour does not depend on which it is.

The key is Up on cboBrowseGroup, sent after Field has given the list the focus. With a single group the list holds "(none)" and then Kitchen, so one press moves from Kitchen to "(none)". A real key press goes through the same path as an author's choice, whereas setCurrentIndex would skip the signal that a QComboBox sends for a user's choice. I check first that the panel shows Kitchen and position 3, so that a wrong starting point is not mistaken for a failure of the key.

The panel has to be right for the pages that stay as well. After Item1 has left, I select Item2 and expect Kitchen, position 2 and a maximum of 2. If the panel still counted Item1 among the pages of the group, the maximum would stay at 3 and offer a place that does not exist. Then I go back to Item1 and expect "(none)". I leave out whether the position field is enabled for a page without a group, since I would only be inferring that.

Leaving the group should be a single edit. After one Undo, PropertyRows must equal the snapshot taken before the window was made, and the panel must show Kitchen and position 3 again. If the panel recorded two edits for one choice, a single undo would probably leave the rows different from that snapshot. After the redo, the group has its two pages again and the list shows "(none)". Finally, Down chooses Kitchen again, and the page should go to the end of the group, which is position 3 and the same three rows as at the start.

The new test needs a redo, and the file has a helper only for undo. homePageAndBrowsePlace triggers actRedo directly four times and calls ExpectRelations once after the loop. Triggering a disabled QAction does nothing, so a redo that is not offered shows up there only as a difference in the rows. I therefore add a Redo helper that matches Undo: it requires the action to be enabled, triggers it and checks the relations.

The loop in homePageAndBrowsePlace then calls the helper, and the relations check moves into it. With four redos, the relations are checked once under the present lines and four times under the new ones, and the last of those checks still sees the state after the final redo. The comparison with placed and the checks of the panel's fields stay as they are. The stricter loop should pass with the program as it stands: four redos that bring the rows back to placed must each have been offered, and the states between them are those that the undos went through.

Nothing outside the tests has to change. The group, the placement command, the window's actions and the widget names are all in use already, and the code needs no new include. What the new test pins down is the membership of the group, the positions of the pages that stay, what the panel shows for both kinds of page, and the fact that one choice is one step in the history.

@@ -49,6 +49,7 @@
     void contextStringRefusedAsTypedKeepsTheTextAndTheRows();
     void contextStringRenameSaysHowManyJumpsFollow();
     void homePageAndBrowsePlace();
+    void noneTakesThePageOutOfItsBrowseGroup();
     void keywordsSearchGroupsAndEntryCommands();
     void aReadOnlyTitleOffersNoEdit();
     void everyFieldHasAMnemonicOfItsOwn();
@@ -90,6 +91,7 @@
     std::string TopicTexts() const;
     void ExpectRelations(const char* when);
     void Undo(MainWindow& window);
+    void Redo(MainWindow& window);
 
     // Declared before the title, and so destroyed after it: the title's file lies on these drives.
     std::unique_ptr<TestDrives> m_drives;
@@ -196,6 +198,16 @@
     QVERIFY(undo->isEnabled());
     undo->trigger();
     ExpectRelations("after the undo");
+}
+
+// The counterpart of Undo. A disabled action would ignore the trigger without a word, so it must
+// be enabled here too.
+void PagePropertiesPanelTest::Redo(MainWindow& window)
+{
+    auto* redo = window.findChild<QAction*>("actRedo");
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    ExpectRelations("after the redo");
 }
 
 void PagePropertiesPanelTest::titleRenamedFromF2AndUndone()
@@ -456,12 +468,62 @@
     QCOMPARE(PropertyRows(), start);
     // And redone: the same rows as before the undos.
     for (int i = 0; i < 4; ++i)
-        window.findChild<QAction*>("actRedo")->trigger();
-    ExpectRelations("after the redos");
+        Redo(window);
     QCOMPARE(PropertyRows(), placed);
     QVERIFY(home->isChecked());
     QCOMPARE(position->value(), 1);
     QCOMPARE(group->currentText(), QString("Kitchen"));
+}
+
+void PagePropertiesPanelTest::noneTakesThePageOutOfItsBrowseGroup()
+{
+    QVERIFY(m_title->Do(std::make_unique<NewGroupCommand>(NewGroupCommand::Kind::Browse, "Kitchen")).Ok());
+    const std::int32_t kitchen = std::stoi(Sql("SELECT [Group ID] FROM [Browse Groups]"));
+    // Item1 comes last, so the two pages that stay belong at 1 and 2 before and after.
+    QVERIFY(m_title->Do(SetBrowsePlace(m_home, kitchen, 0)).Ok());
+    QVERIFY(m_title->Do(SetBrowsePlace(m_item2, kitchen, m_home)).Ok());
+    QVERIFY(m_title->Do(SetBrowsePlace(m_item1, kitchen, m_item2)).Ok());
+    const std::string start = PropertyRows();
+    auto pagesInKitchen = [&] {
+        return Sql("SELECT [Page ID], [Browse Group Position] FROM [Page Instances] WHERE [Browse Group ID] = ? "
+                   "ORDER BY [Browse Group Position]", {kitchen});
+    };
+    const std::string others = std::to_string(m_home) + "|1\n" + std::to_string(m_item2) + "|2\n";
+    const std::string all = others + std::to_string(m_item1) + "|3\n";
+    QCOMPARE(pagesInKitchen(), all);
+
+    MainWindow window(*m_title);
+    Show(window, m_item1);
+    auto* group = Field<QComboBox>(window, "cboBrowseGroup");
+    QVERIFY(group);
+    auto* position = window.findChild<QSpinBox*>("spnBrowsePosition");
+    QCOMPARE(group->currentText(), QString("Kitchen"));
+    QCOMPARE(position->value(), 3);
+    // "(none)" stands just above the only group.
+    QTest::keyClick(group, Qt::Key_Up);
+    QCOMPARE(pagesInKitchen(), others);
+    QCOMPARE(group->currentText(), QString("(none)"));
+    ExpectRelations("after leaving the group");
+    // A page that stayed has one place fewer to choose from.
+    window.SelectPage(m_item2);
+    QCOMPARE(group->currentText(), QString("Kitchen"));
+    QCOMPARE(position->value(), 2);
+    QCOMPARE(position->maximum(), 2);
+    window.SelectPage(m_item1);
+    QCOMPARE(group->currentText(), QString("(none)"));
+
+    // Leaving the group is one edit.
+    Undo(window);
+    QCOMPARE(PropertyRows(), start);
+    QCOMPARE(group->currentText(), QString("Kitchen"));
+    QCOMPARE(position->value(), 3);
+    Redo(window);
+    QCOMPARE(pagesInKitchen(), others);
+    QCOMPARE(group->currentText(), QString("(none)"));
+    // Chosen again, the group takes the page back at its end.
+    QTest::keyClick(group, Qt::Key_Down);
+    QCOMPARE(pagesInKitchen(), all);
+    ExpectRelations("after joining the group again");
 }
 
 void PagePropertiesPanelTest::keywordsSearchGroupsAndEntryCommands()
